Several pool tests claim more than they check. The growing pool test says a destroyed element is never handed out, yet it only checks that the result is non-null and differs from `second`. The clear test would accept queued objects that were merely detached from Home. Reuse of a returned element is checked only by pointer, and no test shows that the longest waiting element comes first, or that a live element behind a destroyed one is still found. The tests should pin these behaviours down, so that a broken pool fails them. The pool itself should stay as it is.

The weakest spot is the end of the growing pool test. It returns `first`, destroys its object, steps a frame and asks for `third`. The message on the null check reads "a destroyed element is never handed out", but the two checks only establish that `third` is not null and is not `second`. A pool that gave back the stale `first` would satisfy both. The test states the right rule and verifies a different one.

The obvious repair, comparing `third` with `first`, is not sound. `first` is a dangling pointer by then, and the allocator may place the new copy at the same address, so a correct pool could fail that comparison. `GetInstanceID` is documented as unique for the life of the process and never reused, so I record it while the element is alive. If `first` has id 40 and the new copy has id 52, the present lines never look at either number. The new lines require the id of `third` to differ from 40, whatever its address is.

The same test also relies on two things it does not check: that the destruction has completed, and that the pool still holds the dead entry. If either were false, the request for `third` would no longer exercise the skipping described in the comment. I keep an `eng::Ref<Coin>` to the element and assert that it reads null after the step, and I assert that `Count()` is 1. After `GetElement` the count must be 0, because the dead entry has been dropped and the new copy went straight out. The new copy should also be active and have `enables` equal to 1, the same cost the test already expects of `second`.

A growing pool can hide a related fault. If it gave up at the first dead entry and made a new copy, a live element waiting behind that entry would be ignored without anyone noticing. A fixed pool makes this visible, since it has no other source of elements. I therefore want a separate case with two elements, both returned and the front one destroyed. The queue then has 2 entries, the first request must yield `kept`, the count must drop to 0, and the next request must yield null, because a fixed pool does not replace what was destroyed.

In the fixed pool test, only `a` is checked for being active after it is handed out. `b` comes from the overload that takes a parent, and nothing there would notice if it stayed inactive. One more check beside the existing one covers that path.

Reuse is thin in the same test. After `b` is returned, the lines compare the next element with `b` and then expect null. They say nothing about whether `b` is active again or how often it was enabled. Its earlier activations depend on how the pool prepares its copies, so a fixed number would tie the test to that detail. I read `enables` just before the request and expect exactly one more afterwards. The position should still be (5, 5, 5), because the element goes back under the default parent with its world position kept.

Queue order needs at least two waiting elements, and the present lines only ever reuse one. With `b` alone in the queue, a stack and a queue give the same answer. Returning `b` and then `a` separates them: a queue hands out `b` first, a stack hands out `a`. This order is also the reverse of the one in which the two were first handed out, so a pool that always starts with the same element fails as well. I prefer this to checking the first hand-out against Home's children, since that would bring sibling order into a test about the pool.

The clear test counts Home's children after a frame and explains a count of 0 with "their objects go, not just the components". Detaching the two queued objects would also give a count of 0 while leaving both alive. I take a `Ref` to each of them before `Clear` and expect both to read null after the step. Asserting that 2 elements are queued and that Home has 2 children makes sure the two handles cover everything `Clear` has to destroy.

For the element that is out, `EXPECT_TRUE(out)` shows only that it still exists. It should also still be active and under `elsewhere`, since clearing is meant to leave it alone. Those checks dereference `out`, so the existence check becomes an assertion that stops the test early instead of crashing it. After the null result I also return `out` and expect to get it back, which shows that an emptied pool still accepts and hands out its elements.

All of this follows from how the pool behaves today, so the new checks should pass without any change to it. No existing condition is weakened: the null check on `third` keeps its condition and only gets a message that matches what it tests. Everything used comes from the engine's object and `Ref` types, so no new include is needed.

@@ -59,6 +59,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
     EXPECT_EQ(b->GetTransform()->Parent(), elsewhere->GetTransform());
     EXPECT_EQ(b->GetTransform()->LocalPosition(), eng::Vector3(1, 2, 3));
     EXPECT_EQ(pool.GetElement(), nullptr) << "empty and may not grow";
@@ -72,7 +73,20 @@
     // template's position. Callers that need a certain place must set it.
     EXPECT_EQ(b->GetTransform()->Position(), eng::Vector3(5, 5, 5)) << "returned keeping its world position";
     EXPECT_EQ(pool.Count(), 1u);
+    const int enablesBefore = b->enables;
     EXPECT_EQ(pool.GetElement(), b);
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf()) << "a reused element is active again";
+    EXPECT_EQ(b->enables, enablesBefore + 1) << "reuse costs one activation";
+    EXPECT_EQ(b->GetTransform()->Position(), eng::Vector3(5, 5, 5)) << "reused where it was returned";
+    EXPECT_EQ(pool.GetElement(), nullptr);
+
+    // Returned in the reverse of the order they were first handed out in, so that a stack would
+    // give a first: the element that has waited longest must come up.
+    pool.ReturnElement(b);
+    pool.ReturnElement(a);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.GetElement(), b) << "the oldest queued element";
+    EXPECT_EQ(pool.GetElement(), a);
     EXPECT_EQ(pool.GetElement(), nullptr);
 }
 
@@ -89,14 +103,41 @@
     // Creating the copy and moving it to another parent must cost one activation, not several.
     EXPECT_EQ(second->enables, 1);
 
+    // A new copy may get the address of a destroyed element, so comparing pointers cannot tell the
+    // two apart. An instance id is never reused.
+    const int firstId = first->GetInstanceID();
+    const eng::Ref<Coin> destroyed = first;
     pool.ReturnElement(first);
     eng::Object::Destroy(first->GetGameObject());
     // Lets the destruction complete while the pool still has the returned element queued, so
     // GetElement has to pass over a dead entry and make a new copy.
     engine.Step();
+    ASSERT_FALSE(destroyed) << "the destruction is complete";
+    ASSERT_EQ(pool.Count(), 1u) << "the dead entry is still queued";
     Coin* third = pool.GetElement();
-    ASSERT_NE(third, nullptr) << "a destroyed element is never handed out";
+    ASSERT_NE(third, nullptr) << "a new copy is made instead";
+    EXPECT_NE(third->GetInstanceID(), firstId) << "a destroyed element is never handed out";
     EXPECT_NE(third, second);
+    EXPECT_TRUE(third->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(third->enables, 1);
+    EXPECT_EQ(pool.Count(), 0u) << "the dead entry is dropped";
+}
+
+TEST_F(PoolTest, AFixedPoolPassesOverADestroyedElementToTheNextLiveOne) {
+    Pool<Coin> pool(false, templ, 2, home->GetTransform());
+    Coin* gone = pool.GetElement();
+    Coin* kept = pool.GetElement();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The element to be destroyed waits in front of the live one.
+    pool.ReturnElement(gone);
+    pool.ReturnElement(kept);
+    eng::Object::Destroy(gone->GetGameObject());
+    engine.Step();
+    EXPECT_EQ(pool.Count(), 2u) << "a dead entry counts until it comes up";
+    EXPECT_EQ(pool.GetElement(), kept);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.GetElement(), nullptr) << "a fixed pool does not replace a destroyed element";
 }
 
 TEST_F(PoolTest, ClearDestroysTheQueuedElementsOnly) {
@@ -104,15 +145,27 @@
     // A Ref can tell whether its object still exists, which a raw pointer could not show after
     // Clear.
     eng::Ref<Coin> out = pool.GetElement(elsewhere->GetTransform(), false);
+    // The other two wait under Home. Refs to their objects tell destroyed from merely detached.
+    ASSERT_EQ(pool.Count(), 2u);
+    ASSERT_EQ(home->GetTransform()->ChildCount(), 2);
+    const eng::Ref<GameObject> queuedA = home->GetTransform()->GetChild(0)->GetGameObject();
+    const eng::Ref<GameObject> queuedB = home->GetTransform()->GetChild(1)->GetGameObject();
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
     // The children are counted after a frame, so the test does not depend on destruction finishing
     // inside Clear.
     engine.Step();
     EXPECT_EQ(home->GetTransform()->ChildCount(), 0) << "their objects go, not just the components";
-    EXPECT_TRUE(out);
+    EXPECT_FALSE(queuedA);
+    EXPECT_FALSE(queuedB);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(out->GetTransform()->Parent(), elsewhere->GetTransform());
     // Clearing does not refill a fixed pool, so it has nothing more to hand out.
     EXPECT_EQ(pool.GetElement(), nullptr);
+    // The element that was out can still come back and be handed out again.
+    pool.ReturnElement(out.Get());
+    EXPECT_EQ(pool.GetElement(), out.Get());
 }
 
 }  // namespace
